A request's time-out is not tied to the request. If the transfer time-out is changed while a request is under way, the time-out error quotes the new value instead of the one that cut the request off. An answer that has already finished can also still be reported as timed out if the deadline passes before the answer is handled, so a stored feedback row may look unsent. Give each request the limit it started with, and have a finished answer judged on its content. Keep the per-request handling in one place, with error wording and size limit unchanged.

Today the state of one request is spread over several pieces. `send` creates a shared `ReplyVerdict` with two flags, a `QTimer` for the deadline and a lambda called `refuseIfTooLarge`. The handler of `finished` then stops the timer and passes the reply, the verdict, the time-out and the key to `_readAnswer`. These pieces have to agree with each other, but nothing makes them agree, and I see two places where they do not.

The first is the time-out value. `send` starts the deadline with `m_transferTimeout` as it is at that moment, but the handler of `finished` reads `m_transferTimeout` again when it calls `_readAnswer`. `setTransferTimeout` writes that member without regard to pending requests. The number in the error text is therefore whatever the client is set to at the end, which need not be the limit that was applied.

A concrete case is a client set to 250 ms that starts a request to a server which never answers, and is then set to 30000 ms while the request is pending. The timer still fires after 250 ms and aborts the reply. The present lines then report "The backend did not answer within 30000 ms", although the request was given up after 250 ms. With the new lines the same sequence reports 250 ms. These texts are meant for diagnostics, so a wrong number there sends the person reading them in the wrong direction.

The second is the moment at which the deadline stops. The handler of `finished` is connected with `Qt::QueuedConnection`, and `deadline->stop()` is its first statement. Between the signal and that handler the timer is still running. If it expires in that gap, its lambda sets `timedOut` to true and calls `abort()` on a reply that has already finished. `_readAnswer` tests `timedOut` before it looks at the status or the body, so a complete answer is turned into a time-out.

Take a feedback insert that the server answers with status 201, where the deadline falls due just after `finished` is emitted. If the timer's event is handled first, the present lines produce the time-out text and the caller hears that the row was not sent, although it is stored. The user may then send it again and store it twice. The gap is narrow and probably needs a busy event loop, but nothing in the code closes it. Under the new lines the timer is already stopped at that point, the status is read as 201, and the error stays empty.

Both faults have the same cause: the limits belong to a request, but the code keeps part of them in the client and part in a handler that runs later. I could repair each one locally, by capturing the time-out in the lambda and adding one more connection that stops the timer. That would leave `send` with even more loose captures, and the rule that a request keeps its own limits would still not be written down anywhere. I prefer one object per request that holds the reply, the time-out, the key and the reason for giving up.

I call it `Exchange` and keep it in the anonymous namespace, so the class declaration of `SupabaseClient` does not change. It derives from `QObject` and is a child of the reply, which is how the present timer is owned as well. When the reply is deleted, the object and its timer go with it, and the shared pointer is no longer needed. It declares no signals or slots of its own and uses lambdas for its connections, so it needs no meta-object code.

The two booleans of `ReplyVerdict` allow a combination that has no meaning, namely too large and timed out together. An enumeration with `No`, `TooLarge` and `TimedOut` rules that out. `giveUp` records the first reason and then aborts, and it ignores any later reason. It has to record the reason before calling `abort()`, because aborting can emit `finished` synchronously; the present lambdas use the same order.

The timer is stopped by a direct connection from `finished` to `QTimer::stop`. An alternative is to ignore the deadline inside its own handler when the reply says that it has finished. That works too, but it lets the timer fire for nothing and spreads the rule over one more condition. Stopping at the signal is simpler. When the deadline itself causes the abort, `stop` runs while the timer's own signal is being handled, which is harmless for a single-shot timer.

I keep the delivery queued. The comment above that connection explains why: a callback may do anything, even destroy the client. Reading the answer and calling the completion therefore still happen on a later turn, and `m_pendingRequests` still goes down just before that. The handler copies the outcome into a local value before it calls the completion, so the completion does not depend on the `Exchange` surviving.

The checks in `_readAnswer` keep their order and their texts. Giving up for size comes first, then the time-out, then the size of what was actually read, then a network failure, then an error status. `OperationCanceledError` and `TimeoutError` still count as time-outs, because the network's own transfer time-out ends a reply in that way; that text now uses the stored limit as well. A network error after a 2xx status is still an answer cut short. The output parameter for the body becomes an `Outcome` with a body and an error, which makes it clear that the two travel together.

The size limit behaves as before. An answer that declares 65537 bytes exceeds `maxResponseBytes`, which is 64 * 1024 or 65536, so it is refused when its headers arrive. One that declares exactly 65536 passes, because the comparison is a strict greater-than. An answer without a declared length is caught by `bytesAvailable()` or, at the latest, by reading one byte more than the limit. The text for this case appears twice in `_readAnswer`, so I give it one helper.

Two comments need attention. The explanation that the network's transfer time-out only measures silence moves to the place where the deadline is set up, and `tableRequest` gets a short remark that its setting covers only that half. `setTransferTimeout` should say that requests under way keep their limit, since that is now a rule a caller can rely on. The include of `<memory>` has no further use without the shared pointer, while `std::move` is used here and deserves `<utility>`.

A test for the first fault is easy: set 250 ms, start a request that the server holds, raise the time-out to the default, and expect the error to contain 250 and not 30000. The reverse order is worth a case too, where lowering the value must not shorten a request already started. The second fault can be pinned by blocking the thread past the deadline from a slot on `finished`, if the test can reach the reply; whether it can still has to be checked. The existing cases for trickling servers, oversized answers and destroyed contexts should hold without change, and they are the best guard for the rest of this rewrite.

@@ -12,7 +12,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
-#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +21,10 @@
 const QString _versionTable = u"version"_s;
 const QString _feedbackTable = u"feedback"_s;
 
-// Why this client gave up on a reply on its own, as opposed to a failure the network reported.
-struct ReplyVerdict {
-    bool tooLarge = false;
-    bool timedOut = false;
+// What came of a finished request: the body of a 2xx answer, or the reason there is none.
+struct Outcome {
+    QByteArray body;
+    QString error;
 };
 
 bool _isSuccessStatus(int status) {
@@ -48,33 +48,91 @@
     return text;
 }
 
-// Reads a finished reply: the body of a 2xx answer, or the reason the request failed.
-QString _readAnswer(QNetworkReply* reply, const ReplyVerdict& verdict, std::chrono::milliseconds timeout,
-                    const QString& key, QByteArray& body) {
-    if (verdict.tooLarge)
+// One request under way, held to the limits it was started with, whatever the client is set to meanwhile.
+// It is a child of its reply and goes with it.
+class Exchange final : public QObject {
+    Q_DISABLE_COPY_MOVE(Exchange)
+
+public:
+    Exchange(QNetworkReply* reply, std::chrono::milliseconds timeout, const QString& key)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_timeout(timeout)
+        , m_key(key) {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { refuseIfTooLarge(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { refuseIfTooLarge(); });
+
+        // The network's own transfer time-out only measures silence; a server that trickles a byte now
+        // and then would hold the caller forever, so the whole request also has a deadline.
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(GaveUp::TimedOut); });
+        // Stopped by the signal itself: the outcome is taken on a later turn of the event loop, and a
+        // deadline that passes in between must not make a time-out of a finished answer.
+        connect(reply, &QNetworkReply::finished, &m_deadline, &QTimer::stop);
+        m_deadline.start(timeout);
+    }
+
+    // Reads the reply, which must have finished. The body can be taken only once.
+    Outcome takeOutcome() {
+        if (m_gaveUp == GaveUp::TooLarge)
+            return {QByteArray(), tooLargeError()};
+        // Besides the deadline, only the network's own transfer time-out cancels a reply.
+        const QNetworkReply::NetworkError networkError = m_reply->error();
+        if (m_gaveUp == GaveUp::TimedOut || networkError == QNetworkReply::OperationCanceledError ||
+            networkError == QNetworkReply::TimeoutError)
+            return {QByteArray(), u"The backend did not answer within %1 ms"_s.arg(m_timeout.count())};
+
+        const QByteArray answer = m_reply->read(SupabaseClient::maxResponseBytes + 1);
+        if (answer.size() > SupabaseClient::maxResponseBytes)
+            return {QByteArray(), tooLargeError()};
+        const QVariant statusAttribute = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+        // A network error after a 2xx status is an answer cut short.
+        if (networkError != QNetworkReply::NoError && (status == 0 || _isSuccessStatus(status))) {
+            const QString error = u"The request to the backend failed: "_s + m_reply->errorString();
+            return {QByteArray(), _withoutKey(error, m_key)};
+        }
+        if (!_isSuccessStatus(status))
+            return {QByteArray(), _withoutKey(statusError(status, answer), m_key)};
+        return {answer, QString()};
+    }
+
+private:
+    // Why this client ended the request on its own, as opposed to a failure the network reported.
+    enum class GaveUp { No, TooLarge, TimedOut };
+
+    // The first reason stands.
+    void giveUp(GaveUp reason) {
+        if (m_gaveUp != GaveUp::No)
+            return;
+        m_gaveUp = reason;
+        m_reply->abort();
+    }
+
+    void refuseIfTooLarge() {
+        const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > SupabaseClient::maxResponseBytes ||
+            m_reply->bytesAvailable() > SupabaseClient::maxResponseBytes)
+            giveUp(GaveUp::TooLarge);
+    }
+
+    static QString tooLargeError() {
         return u"The backend's answer is larger than %1 bytes"_s.arg(SupabaseClient::maxResponseBytes);
-    // Besides the deadline, only the network's own transfer time-out cancels a reply.
-    if (verdict.timedOut || reply->error() == QNetworkReply::OperationCanceledError ||
-        reply->error() == QNetworkReply::TimeoutError)
-        return u"The backend did not answer within %1 ms"_s.arg(timeout.count());
-
-    const QByteArray answer = reply->read(SupabaseClient::maxResponseBytes + 1);
-    if (answer.size() > SupabaseClient::maxResponseBytes)
-        return u"The backend's answer is larger than %1 bytes"_s.arg(SupabaseClient::maxResponseBytes);
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    // A network error after a 2xx status is an answer cut short.
-    if (reply->error() != QNetworkReply::NoError && (status == 0 || _isSuccessStatus(status)))
-        return _withoutKey(u"The request to the backend failed: "_s + reply->errorString(), key);
-    if (!_isSuccessStatus(status)) {
+    }
+
+    static QString statusError(int status, const QByteArray& answer) {
         QString error = u"The backend answered with status %1"_s.arg(status);
         if (const QString summary = _postgrestErrorSummary(answer); !summary.isEmpty())
             error += u" ("_s + summary + u')';
-        return _withoutKey(error, key);
-    }
-    body = answer;
-    return QString();
-}
+        return error;
+    }
+
+    QNetworkReply* m_reply;
+    std::chrono::milliseconds m_timeout;
+    QString m_key;
+    QTimer m_deadline;
+    GaveUp m_gaveUp = GaveUp::No;
+};
 
 } // namespace
 
@@ -87,6 +145,7 @@
 SupabaseClient::~SupabaseClient() = default;
 
 void SupabaseClient::setTransferTimeout(std::chrono::milliseconds timeout) {
+    // Requests already under way keep the limit they were started with.
     m_transferTimeout = timeout > std::chrono::milliseconds::zero() ? timeout : defaultTransferTimeout;
 }
 
@@ -164,6 +223,7 @@
     const QByteArray key = m_anonKey.toUtf8();
     request.setRawHeader("apikey", key);
     request.setRawHeader("Authorization", "Bearer " + key);
+    // This limits silence only; the request's Exchange holds the whole of it to the same limit.
     request.setTransferTimeout(static_cast<int>(m_transferTimeout.count()));
     // A redirect would carry the key to wherever it points; the REST interface never redirects.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -187,41 +247,19 @@
     // Reads may be sent again by Qt when a connection breaks; a POST stores a row each time it arrives.
     QNetworkReply* reply = verb == "POST" ? startOnce(request, body) : m_network->get(request);
     ++m_pendingRequests;
-    auto verdict = std::make_shared<ReplyVerdict>();
-
-    // The network's own transfer time-out only measures silence; a server that trickles a byte now
-    // and then would hold the caller forever, so the whole request also has a deadline.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply, verdict] {
-        verdict->timedOut = true;
-        reply->abort();
-    });
-    deadline->start(m_transferTimeout);
-
-    auto refuseIfTooLarge = [reply, verdict] {
-        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (declared > maxResponseBytes || reply->bytesAvailable() > maxResponseBytes) {
-            verdict->tooLarge = true;
-            reply->abort();
-        }
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, refuseIfTooLarge);
-    connect(reply, &QNetworkReply::readyRead, reply, refuseIfTooLarge);
+    auto* exchange = new Exchange(reply, m_transferTimeout, m_anonKey);
 
     // Handled on the next turn of the event loop rather than inside the reply's own signal, so a
     // callback may do anything, even destroy this client.
     const QPointer<QObject> guard(context);
     connect(
         reply, &QNetworkReply::finished, this,
-        [this, reply, deadline, verdict, guard, completion = std::move(completion)] {
-            deadline->stop();
+        [this, reply, exchange, guard, completion = std::move(completion)] {
             --m_pendingRequests;
-            QByteArray answer;
-            const QString error = _readAnswer(reply, *verdict, m_transferTimeout, m_anonKey, answer);
+            const Outcome outcome = exchange->takeOutcome();
             reply->deleteLater();
             if (guard)
-                completion(answer, error);
+                completion(outcome.body, outcome.error);
         },
         Qt::QueuedConnection);
 }
